The registry read fuzzer checks where keys and values are found, but not what is read from there. A read that returns wrong bytes, drops the terminating NUL or reports the wrong result passes as long as it stays inside its buffer. We want value reads into a non-empty buffer compared with the input, both through the handle and through the key-path read, whenever the value has a non-zero count and is stored intact in the documented format. The key-path read must also report a failed lookup correctly, leave the buffer alone in that case, and never write past the size it was given.

The harness runs the store and a byte-at-a-time Model over the same input, and it aborts when the lookups disagree. The reads that follow a hit get no such treatment: `reg.ReadValue` and `GetRegDataFrom` are both called as bare statements, and their results are dropped. The comment above `kEnd` even says that the results of the reads are not compared. So for reads the fuzzer catches memory errors only, and a decoding error inside the buffer goes unnoticed.

There is a second, smaller gap in the key-path read at the end. The opening comment promises a buffer of exactly the requested size, so that any write past it is caught. That last buffer, however, is allocated with `cbBuffer + 1` bytes while the call is told `cbBuffer`. A write of one byte too many lands in valid memory there, so an address checker stays silent.

The natural remedy is to let Model predict the content of a value as well. It already has `Read` and the input bytes, and it shares no code with the store, which is what makes its verdict worth something. I considered comparing `ReadValue` with `GetRegDataFrom` instead, but both probably go through the same reading code, so they would agree on the same mistake.

The difficulty is deciding how much to predict. The registry header documents the format as `b(N)` with 2*N upper-case hex digits or `c(N)` with N printable bytes, and it documents the outcomes for a malformed header and for a file that ends inside the value. It does not say exactly which odd headers count as malformed, nor which error wins when two things are wrong at once. If the model guessed at these, the fuzzer would abort on correct behaviour.

I therefore give the model a way to decline. `PlainValue` returns true only when the type letter is `b` or `c`, the count is a decimal number that starts with a digit from 1 to 9, and all the data is present in the expected form. For anything else it returns false and the read is still executed, just as it is today, but its content is not judged. A leading zero is left out because a reader could treat it in more than one way, and this also excludes a count of zero.

The count needs care, because the input may contain a very long run of digits. `PlainValue` gives up as soon as the count exceeds `f.size()`, since a value larger than the whole file cannot be complete. This keeps the multiplication by ten from running away, and it also bounds the string that collects the data. Binary data is decoded with a small `HexDigit` of the model's own, rather than with `EncodeDigit` from the registry header, because the latter is part of what is being tested.

The comparison itself goes into `CheckRead`, which both reads use. For an intact value the result must be 0, the buffer must hold the first bytes of the data up to the smaller of the two sizes, and a NUL must follow when there is room. These three conditions come straight from the documented contract of `ReadValue`. When `cbBuffer` is 0 there is no content to compare, and the loop passes a null pointer in that case, so `CheckRead` returns at once.

Take the file content `[K]`, a line feed, then `V=c(3)abc` and CR LF, with a `cbBuffer` of 8. The lookups hit, and today any result and any bytes in the buffer are accepted. With the comparison, the result has to be 0 and the buffer has to begin with `abc` followed by a NUL at index 3. With a `cbBuffer` of 2, the same value has to give `ab`, and no NUL is demanded because there is no room for one. With `V=b(2)4F0A` and 8 bytes, the expected data is 0x4F, 0x0A and a NUL at index 2.

For the key-path read I look up `K` and `V` in the model first. If either lookup fails, the header promises that the call returns 2 or 61 and that only a successful lookup touches the caller's memory. An input of `[K]`, a line feed and `[B]` makes the value lookup fail with 61, so `GetRegDataFrom` must return 61 as well, and its buffer must be unchanged. At present that call could return 0 and fill the buffer, and nothing would happen. I assume that the lookup's code is passed on as it is, which fits the documented results.

Detecting an untouched buffer requires known contents, so I fill the buffers with `kFill`, 0xA5, before each read. Freshly allocated memory could otherwise contain a zero where the NUL belongs and hide a missing terminator. The fill also settles the extra byte: `buffer[cbBuffer]` must still be `kFill` after the key-path read, whatever the input was. I keep the `cbBuffer + 1` allocation, because with this check the additional byte becomes a guard that works even without an address checker.

The store calls keep their order and arguments, so an existing corpus exercises the same paths as before. The model's position is free to move in `CheckRead`, because `PlainValue` sets `pos` itself from the position it is given. Two comments have to follow the new behaviour: the opening one should mention that reads are checked and explain the guard byte, and the one above `kEnd` can no longer say that read results are ignored.

The inputs worth having as seeds are an intact text value, an intact binary value, a value longer than the buffer, one that fills the buffer exactly, and a section without the value. The exact fit matters most for the NUL, since `cb < cbBuffer` is then false and the guard byte catches a terminator written one position too far. A header such as `c(03)` or a value cut off by the end of the file should run through without a content verdict.

@@ -3,6 +3,9 @@
 // write past it is caught. The lookups' results and positions are checked
 // against a plain model that reads the bytes one at a time, line by line,
 // since the store itself passes over lines by searching its stream buffer.
+// What is read from an intact value is checked against the same model. The
+// key-path read at the end has one byte more than it is told of, as a guard
+// that must keep its fill.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -16,9 +19,11 @@
 
 // Runs one input through the store and through Model, a byte-at-a-time reader of the same bytes,
 // and aborts where they disagree. Each section name is looked up first; a hit gives the start
-// position for the value lookups, and a value hit gives the position for a raw read. The results
-// of the reads themselves are not compared.
+// position for the value lookups, and a value hit gives the position for a raw read. The reads are
+// compared where the value is stored intact; for damaged ones the model makes no prediction.
 constexpr ErrorType kEnd = 0xFFFFFFFFu;
+// Fills the buffers before a read, so that untouched bytes can be told from written ones.
+constexpr Byte kFill = 0xA5;
 
 struct Model {
     const std::string& f;
@@ -28,6 +33,12 @@
         if (pos >= f.size()) return kEnd;
         *pb = static_cast<Byte>(f[pos++]);
         return 0;
+    }
+    // Value of an upper-case hex digit, -1 for any other byte.
+    static int HexDigit(Byte b) {
+        if (b >= '0' && b <= '9') return b - '0';
+        if (b >= 'A' && b <= 'F') return b - 'A' + 10;
+        return -1;
     }
     // Consumes through delim or max bytes, whichever comes first, and overwrites the last byte
     // stored with the terminator. With max 128, a longer name keeps 127 characters and loses the
@@ -85,7 +96,49 @@
             if (ReadTo('\n', nullptr, 0xFFFFFFFFu)) return 2;
         }
     }
+    // Decodes the value at lfaValue into *data if it is intact: "b(N)" with N pairs of upper-case
+    // hex digits or "c(N)" with N printable bytes, N not starting with 0. Returns false for
+    // anything else.
+    bool PlainValue(long lfaValue, std::string* data) {
+        pos = std::size_t(lfaValue);
+        Byte type, b;
+        if (Read(&type) || (type != 'b' && type != 'c')) return false;
+        if (Read(&b) || b != '(') return false;
+        std::size_t count = 0;
+        for (;;) {
+            if (Read(&b)) return false;
+            if (b == ')' && count != 0) break;
+            if (b < '0' || b > '9' || (b == '0' && count == 0)) return false;
+            count = count * 10 + std::size_t(b - '0');
+            if (count > f.size()) return false;  // cannot be complete
+        }
+        data->clear();
+        while (data->size() < count) {
+            if (Read(&b)) return false;
+            if (type == 'b') {
+                const int high = HexDigit(b);
+                if (Read(&b)) return false;
+                const int low = HexDigit(b);
+                if (high < 0 || low < 0) return false;
+                b = static_cast<Byte>(high * 16 + low);
+            } else if (b < ' ' || b > '~') {
+                return false;
+            }
+            data->push_back(static_cast<char>(b));
+        }
+        return true;
+    }
 };
+
+// Aborts if a read of the intact value at lfaValue did not succeed with its first bytes in the
+// buffer and, where there is room, a NUL behind them.
+void CheckRead(Model& model, long lfaValue, ErrorType result, const Byte* buffer, Index cbBuffer) {
+    std::string data;
+    if (cbBuffer == 0 || !model.PlainValue(lfaValue, &data)) return;
+    const std::size_t cb = data.size() < cbBuffer ? data.size() : cbBuffer;
+    if (result != 0 || std::memcmp(buffer, data.data(), cb) != 0) std::abort();
+    if (cb < cbBuffer && buffer[cb] != 0) std::abort();
+}
 
 }  // namespace
 
@@ -115,13 +168,30 @@
                 std::abort();
             if (result != 0) continue;
             std::unique_ptr<Byte[]> buffer(new Byte[cbBuffer ? cbBuffer : 1]);
-            reg.ReadValue(lfaValue, cbBuffer ? buffer.get() : nullptr, cbBuffer);
+            std::memset(buffer.get(), kFill, cbBuffer ? cbBuffer : 1);
+            result = reg.ReadValue(lfaValue, cbBuffer ? buffer.get() : nullptr, cbBuffer);
+            CheckRead(model, lfaValue, result, buffer.get(), cbBuffer);
         }
     }
     reg.Close(0);
 
     std::unique_ptr<Byte[]> buffer(new Byte[cbBuffer + 1]);
+    std::memset(buffer.get(), kFill, cbBuffer + 1);
     char fullKey[] = "K=V";
-    GetRegDataFrom(file.path(), fullKey, buffer.get(), cbBuffer);
+    const ErrorType result = GetRegDataFrom(file.path(), fullKey, buffer.get(), cbBuffer);
+    if (buffer[cbBuffer] != kFill) std::abort();
+
+    long lfaKey = -1, lfaValue = -1;
+    ErrorType lookup = model.LocateKey("K", &lfaKey);
+    if (lookup == 0) lookup = model.LocateValue(lfaKey, "V", &lfaValue);
+    if (lookup != 0) {
+        // A failed lookup is reported as such and leaves the caller's buffer alone.
+        if (result != lookup) std::abort();
+        for (Index i = 0; i < cbBuffer; ++i) {
+            if (buffer[i] != kFill) std::abort();
+        }
+        return 0;
+    }
+    CheckRead(model, lfaValue, result, buffer.get(), cbBuffer);
     return 0;
 }
